The Delta T code says the same things in several places. The long-term parabola is written out three times, the start of the cubic table's range is a bare -1.75 in two functions, and EphemerisMinusUniversal patches both its segment number and its local time for 2000 to 2005, although each table row already records where its segment begins. A correction to any of these can easily miss a copy. State each of these facts once and make the table lookup read straight through. Returned values, the accepted range of T and the valid flag must stay as they are.

Three facts about Delta T are spread over more lines than they need: the long-term parabola, the first T that the cubic table covers, and the start of each table segment. None of the copies disagree today, so this is a maintenance problem and not a wrong result. I want one place for each fact, with the arithmetic left alone, because these values feed the date calculations.

The parabola is the plainest case. The branch for y below -500 computes u as (y - 1820.0) / 100.0 and returns -20.0 + 32.0 * u * u. The end of the same function computes u again and writes the same expression twice, once with the linear term 0.5628 * (2150.0 - y) subtracted and once without it. If someone refits the constants and misses one copy, Delta T gets a jump at 2150 or a mismatch between the far past and the far future. A small function, LongTermDeltaT, can hold the expression, and the three returns can call it.

EphemerisMinusUniversal is harder to read than its job requires. It takes i as the floor of 4.0 * T and t as T - i / 4.0, and only then rejects T outside -1.75 to 0.05. For i equal to 0 it goes back, adds 0.25 to t and sets i to -1, because the last cubic is stretched to 2005. Two variables are thus assigned and then corrected together. The lookup finally uses i + 7, which silently assumes that the first row's index is -7.

The table already holds what is needed to avoid this. Each DeltaTSegment has an index, documented as floor(4 T), so index / 4.0 is the T at which the segment starts. If the segment evaluates its own cubic through a member At(T), it subtracts its own start, and the stretch needs no correction of t: the last row has index -1, so it always computes T + 0.25. The only special case left is the choice of row, where any T from 0 up takes the last row's index.

The range limits can come from the table as well. The start is the first row's index divided by 4.0, which is exactly -1.75 in binary floating point when that index is -7, the value that i + 7 already presupposes. DeltaTSeconds repeats the same -1.75 when it decides whether to use the cubics, so both functions should share one constant. The end, 0.05, is not a quarter-century boundary and cannot be derived from an index, so it becomes a named constant with a comment. The 0.0 in DeltaTSeconds stays literal, because it marks where the other expressions take over and is not a limit of the table.

I considered going further and evaluating the cubic with the poly helper that the year-based branches use. I decide against it because the cubic is nested multiplication, while poly probably accumulates powers, and the two can round differently in the last bits. For the same reason LongTermDeltaT keeps the exact order of operations, and the linear term is still subtracted from the finished parabola. Turning the whole chain of year branches into a table would also be a much larger change than this duplication justifies.

Take T = 0.04, in the stretched part. The present lines compute i = 0 and t = 0.04, then correct them to t = 0.29 and i = -1, and read row 6. The new lines pick the last row's index, -1, subtract the first row's -7 to reach the same row 6, and At computes 0.04 + 0.25 = 0.29. With the coefficients 1516.7, -570.5, 130.5 and 45.3, both give about 72.16 s, with valid set to true.

For the parabola, take y = 2100. Here u is 2.8, the parabola is 230.88 s and the linear term is 0.5628 * 50 = 28.14 s, so the result is 202.74 s before and after. At y = 2150 the comparison with 2150.0 is strict, so the parabola is returned alone, about 328.48 s.

The boundaries need care. T = -1.75 and T = 0.05 are both accepted today, and the comparisons stay strict, so they remain accepted. T = 0 goes to the last row with t = 0.25, as now. For a negative T the floor is still taken of 4.0 * T, which keeps the segment boundaries exactly where they are; adding 1.75 to T first could round a value just below a boundary into the next segment. Checking the range before converting to int also means that a far-off T is rejected before its floor is cast.

The header needs no change, since the signatures and the documented range stay the same. In the program, the new-moon code subtracts DeltaTSeconds / 86400.0 from its dates, and it receives the same values. A test should pin EphemerisMinusUniversal at -1.75, 0, 0.04 and 0.05 and just outside both limits, and DeltaTSeconds for years before -500, between 2050 and 2150, and after 2150.

@@ -64,6 +64,12 @@
 struct DeltaTSegment {
     int index;  // floor(4 T)
     double c3, c2, c1, c0;
+
+    // ET - UT in seconds at T, Julian centuries from J2000.
+    double At(double T) const {
+        const double t = T - index / 4.0;  // since the start of the segment
+        return ((c3 * t + c2) * t + c1) * t + c0;
+    }
 };
 
 // ET - UT from 1825 to 2000, one cubic per quarter century (ephemeris time, ET, runs
@@ -84,6 +90,17 @@
     {-1, 1516.7, -570.5, 130.5, 45.3},  // 1975-2000, stretched to 2005
 }};
 static_assert(kDeltaTSegments.size() == 7);
+
+// The range of T that the table serves: 1825 to 2005, the last cubic's stretch included.
+constexpr double kDeltaTTableStart = kDeltaTSegments.front().index / 4.0;
+constexpr double kDeltaTTableEnd = 0.05;
+
+// The long-term parabola, Delta T in seconds for a decimal year y. Its source is given
+// with the polynomial expressions below.
+double LongTermDeltaT(double y) {
+    const double u = (y - 1820.0) / 100.0;  // centuries from 1820
+    return -20.0 + 32.0 * u * u;
+}
 
 // Delta T = TT - UT in seconds, y a decimal year: the polynomial expressions of
 // F. Espenak and J. Meeus, Five Millennium Canon of Solar Eclipses: -1999 to +3000,
@@ -102,10 +119,7 @@
         }
         return sum;
     };
-    if (y < -500.0) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    }
+    if (y < -500.0) return LongTermDeltaT(y);
     if (y < 500.0) {
         return poly(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
     }
@@ -146,28 +160,22 @@
     if (y < 2050.0) {
         return poly(y - 2000.0, {62.92, 0.32217, 0.005589});
     }
-    const double u = (y - 1820.0) / 100.0;
-    if (y < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-    return -20.0 + 32.0 * u * u;
+    if (y < 2150.0) return LongTermDeltaT(y) - 0.5628 * (2150.0 - y);
+    return LongTermDeltaT(y);
 }
 
 }  // namespace
 
 ClockCorrection EphemerisMinusUniversal(double T) {
-    int i = static_cast<int>(std::floor(4.0 * T));
-    double t = T - i / 4.0;
-    if (T < -1.75 || T > 0.05) return {0.0, false};
-    if (i == 0) {
-        // 2000-2005 continues the last segment.
-        t += 0.25;
-        i = -1;
-    }
-    const DeltaTSegment& s = kDeltaTSegments[static_cast<std::size_t>(i + 7)];
-    return {((s.c3 * t + s.c2) * t + s.c1) * t + s.c0, true};
+    if (T < kDeltaTTableStart || T > kDeltaTTableEnd) return {0.0, false};
+    // 2000-2005 continues the last segment.
+    const int i = T < 0.0 ? static_cast<int>(std::floor(4.0 * T)) : kDeltaTSegments.back().index;
+    const DeltaTSegment& s = kDeltaTSegments[static_cast<std::size_t>(i - kDeltaTSegments.front().index)];
+    return {s.At(T), true};
 }
 
 double DeltaTSeconds(double T) {
-    if (T >= -1.75 && T < 0.0) return EphemerisMinusUniversal(T).seconds;
+    if (T >= kDeltaTTableStart && T < 0.0) return EphemerisMinusUniversal(T).seconds;
     return EspenakMeeusDeltaT(2000.0 + 100.0 * T);
 }
 
